The transcript fuzz target should catch bad memory behind parsed entries, but much of its final reading does nothing. The loop over the merged days map discards a counter without loading it. The per-file loop fetches strings without looking at their bytes and skips the working directory. The parsed files also stay alive in the target while the map is read, so a map that failed to keep them alive would go unnoticed. Make the target really read every entry and the strings it names, both per file and in the merged map, with the map as the files' only owner.

The last part of this target exists for its side effects: it walks what the parser and the ledger produced so that a sanitizer can object if something points at bad memory. That only works if the walk performs loads. In the merged loop the body is `(void)e->output_tokens`. In C++ a discarded expression that names a non-volatile member undergoes no lvalue-to-rvalue conversion, so no load is requested at all. The loop fetches each pointer from `d.timeline` and then drops it.

The per-file loop has a milder form of the same fault. `zib::strings().get(id)`, `e.model()` and `e.mid()` return views, which are a pointer and a size, and the views are discarded at once. A view over freed or overrun bytes is as quiet as a good one, because nobody dereferences it. The loop also leaves out `e.cwd()`, although an entry refers to its working directory by number just as it does to its model.

The second cause is ownership. `days.ingest_all(files, &seen)` takes its vector by value, so the call copies the vector and the local `files` keeps a reference to each `ParsedFile` until the function returns. The days map is documented to point into the parsed blocks and to keep them alive itself. With `files` still holding them, a map that forgot to do so would look perfectly healthy here, even if the loop did load something. Passing `std::move(files)` leaves the map as the only owner once the call returns, and nothing after that point uses `files`.

For the reads I want one primitive that the optimiser cannot discard. `read_bytes` folds every byte of a `std::string_view` into an unsigned value and stores it in a volatile variable. The store is observable, so the value, and therefore each byte it depends on, has to be computed. Making each `(void)` expression volatile in place would fix `output_tokens` alone and do nothing for the bytes behind the views. Asserting on particular values would be a different kind of check, and the comparison of the skimming parse with the full one already covers values.

On top of that, `read_entry` reads the whole `Entry` as bytes through a `const char*`, which the aliasing rules allow, and then the bytes of its edited file paths, model, working directory and message id. Reading the object whole means a counter added later is covered without anyone remembering this target. `read_day` reads the date, the strings behind `cwd_ids` and every entry in the timeline. Both loops in the target then share the same reader, so they cannot drift apart again.

Take a line that gives an entry with 7 output tokens and the working directory "/w". Under the present lines the 7 is never loaded from the merged map, and neither "/" nor "w" is read in either loop. Under the new lines all bytes of the entry are loaded once from the parsed file and again through the timeline pointer, and the two characters of "/w" are read each time the entry names them. If the map had let go of the files, the second read would touch freed memory and AddressSanitizer would stop the run.

The empty cases need no special treatment. An absent model, working directory or message id becomes an empty view through `value_or`, and `read_bytes` then runs zero iterations and never dereferences the null pointer. An input that yields no entry gives an empty map, and the loop over `days.days()` does not run. The extra cost is proportional to the entries and the strings they name, which should be small beside parsing each input several times.

No expectation about parsing or merging changes, so an input that passes today should still pass unless it exposes a real memory error. The way to confirm the target has gained its teeth is to break the map deliberately in a scratch build, so that it does not hold its inputs, and check that AddressSanitizer reports a use after free on any input with an entry. The comment at the top should also state what the final reads are for, since their purpose is easy to lose.

@@ -6,6 +6,10 @@
 // Each file is parsed twice, skimming lines (the parser's default) and
 // decoding every line; the two must agree on every entry and every error, and
 // a line the skim drops must be one that the decoder reads as an object.
+//
+// Every entry, of each file and then of the merged map, is read whole with the
+// bytes of the strings it names, so that a sanitizer sees any bad memory behind
+// it. The map is read while it alone keeps the parsed files alive.
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
@@ -39,6 +43,33 @@
     disagree("a skipped line is not a JSON object");
 }
 
+// Where read_bytes() leaves its result: a volatile store, so that the compiler
+// cannot drop the reads that lead to it.
+volatile unsigned read_sink = 0;
+
+// Really loads every byte of `bytes`.
+void read_bytes(std::string_view bytes) {
+  unsigned x = 0;
+  for (char c : bytes) x ^= static_cast<unsigned char>(c);
+  read_sink = x;
+}
+
+// Reads a whole entry and the strings that it refers to by number.
+void read_entry(const zib::Entry& e) {
+  read_bytes(std::string_view(reinterpret_cast<const char*>(&e), sizeof(e)));
+  for (uint32_t id : e.files()) read_bytes(zib::strings().get(id));
+  read_bytes(e.model().value_or(std::string_view()));
+  read_bytes(e.cwd().value_or(std::string_view()));
+  read_bytes(e.mid().value_or(std::string_view()));
+}
+
+// Reads one day of a map: its date, its working directories and its entries.
+void read_day(const zib::DayRecord& d) {
+  read_bytes(d.date);
+  for (uint32_t id : d.cwd_ids) read_bytes(zib::strings().get(id));
+  for (const zib::Entry* e : d.timeline) read_entry(*e);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -58,17 +89,13 @@
       });
     auto f = std::make_shared<const zib::ParsedFile>(parser.finish());
     if (std::string d = zib::testing::parsed_file_diff(*f, full.finish()); !d.empty()) disagree(d);
-    for (const zib::Entry& e : f->entries) {
-      for (uint32_t id : e.files()) (void)zib::strings().get(id);
-      (void)e.model();
-      (void)e.mid();
-    }
+    for (const zib::Entry& e : f->entries) read_entry(e);
     files.push_back(std::move(f));
   }
   zib::DaysMap days;
   zib::SeenMids seen;
-  days.ingest_all(files, &seen);
-  for (const zib::DayRecord& d : days.days())
-    for (const zib::Entry* e : d.timeline) (void)e->output_tokens;
+  // Moved, not copied: from here on only the map keeps the files alive.
+  days.ingest_all(std::move(files), &seen);
+  for (const zib::DayRecord& d : days.days()) read_day(d);
   return 0;
 }
